The help window teaches drag and drop with pictures, an arrow and two short captions that make sense only beside them. A screen reader finds no words for the pictures or the arrow, and cannot tell where either caption applies. Give the pictures and the arrow Japanese accessible names, and have the two captions announced with their place, while the visible text stays as it is.

Each row of Controls describes one control, and its content field holds a caption, a label text or a picture resource. For a picture that is only a path such as ":/mq/palette.bmp", and for a line it is nullptr. The design therefore has no words that assistive technology could announce for these controls. The two small labels do have text, but "マウスを離す" says nothing about where to release the mouse. A sighted user gets that from the label's position, because it starts at x 7440, exactly where the long line from (3480, 1320) to (7440, 3240) ends.

I want the words in the same table, because a row is already the one place that says everything about its control. A separate lookup by kind and index would repeat the indices and could drift from the rows. Putting the words into content is no option either, since that field is the resource path for pictures and the visible text for labels. So ControlDesign gets a last field, spoken, which defaults to nullptr. Rows whose visible text is enough stay as they are. The constructor's loop already holds every finished control in w just before it pushes it onto stack, so one setAccessibleName call there serves pictures, lines and labels alike, and the separate cases of the switch need no change.

For picture 1, the table today offers nothing beyond its path; with the new field its accessible name is "パレットの画面". For label 0, the visible text "マウスをクリックしながら" is also all that can be announced today. Its accessible name becomes "パレットの上でマウスをクリックしながら", because an explicit accessible name takes precedence over a QLabel's own text. The spoken form contains the visible words unchanged, so someone who hears it and someone who reads the window can still talk about the same caption.

The arrow consists of three lines. Line 0 is the shaft, and lines 1 and 2 are the short strokes at its tip. I name only the shaft, since naming all three would announce one arrow three times. The button and the long heading, label 2, also keep a null spoken, because their text stands on its own. For those rows the loop skips the call, so their accessible name stays unset. The order of the rows decides which control is drawn over which, so it must not move, and neither must any coordinate, colour or font size.

A test can build the window, find the controls by object name and compare accessibleName with the words in the table for the three pictures, line 0 and labels 0 and 1. It should also check that text() of those two labels is still the short caption, and that label 2 and lines 1 and 2 have an empty accessible name. How a particular screen reader orders or phrases the names still has to be checked by ear on the desktop.

@@ -27,6 +27,9 @@
     const char *content; // caption, label text or picture resource
     QRgb color;        // face, line or text colour
     qreal points;      // own font size; 0 keeps the window's font
+    // What a screen reader says where the control shows no text, or where its text needs the
+    // place it stands at to be understood; null leaves the control without a name of its own.
+    const char *spoken = nullptr;
 };
 
 constexpr QRgb ArrowBlue = 0xC0C0FF;
@@ -35,15 +38,22 @@
 // Front to back: where two overlap, the earlier one is drawn over the later one.
 constexpr ControlDesign Controls[] = {
     {Kind::Button, -1, 120, 120, 615, 375, "閉じる", 0xC0FFFF, 0},
-    {Kind::Line, 0, 3480, 1320, 7440, 3240, nullptr, ArrowBlue, 0},
-    {Kind::Picture, 1, 2040, 600, 1800, 8580, ":/mq/palette.bmp", 0, 0},
-    {Kind::Picture, 3, 240, 1080, 1815, 1740, ":/mq/balloon.bmp", 0, 0},
+    // The arrow's shaft speaks for the whole arrow; the two strokes of its tip stay silent.
+    {Kind::Line, 0, 3480, 1320, 7440, 3240, nullptr, ArrowBlue, 0,
+     "パレットからブラウザへ向かう矢印"},
+    {Kind::Picture, 1, 2040, 600, 1800, 8580, ":/mq/palette.bmp", 0, 0,
+     "パレットの画面"},
+    {Kind::Picture, 3, 240, 1080, 1815, 1740, ":/mq/balloon.bmp", 0, 0,
+     "吹き出しの絵"},
     {Kind::Label, 2, 1080, 120, 9495, 375, "ドラック＆ドロップで簡単に申込みフォームに貼り付けできます", 0xFF0000, 18},
-    {Kind::Label, 1, 7440, 2880, 1215, 255, "マウスを離す", 0xFF8080, 0},
-    {Kind::Label, 0, 3960, 1200, 1215, 375, "マウスをクリックしながら", 0xFF0000, 0},
+    {Kind::Label, 1, 7440, 2880, 1215, 255, "マウスを離す", 0xFF8080, 0,
+     "ブラウザの上でマウスを離す"},
+    {Kind::Label, 0, 3960, 1200, 1215, 375, "マウスをクリックしながら", 0xFF0000, 0,
+     "パレットの上でマウスをクリックしながら"},
     {Kind::Line, 2, 7200, 2880, 7440, 3240, nullptr, ArrowBlue, 0},
     {Kind::Line, 1, 6960, 3000, 7200, 2880, nullptr, ArrowBlue, 0},
-    {Kind::Picture, 2, 5280, 480, 5805, 7260, ":/mq/browser.bmp", 0, 0},
+    {Kind::Picture, 2, 5280, 480, 5805, 7260, ":/mq/browser.bmp", 0, 0,
+     "ブラウザの画面"},
 };
 
 QRect pixelRect(const ControlDesign &d)
@@ -126,6 +136,9 @@
             w = Label1.at(d.index) = makeLabel(this, d);
             break;
         }
+        // Only assistive technology gets these words; what the window shows is unchanged.
+        if (d.spoken)
+            w->setAccessibleName(QString::fromUtf8(d.spoken));
         stack.push_back(w);
     }
     // Raising from the back to the front leaves the first control of the list on top.
